The delay proxy slows a connection only by a fixed time per chunk, so a large result still crosses it at loopback speed, just later. A benchmark cannot show what a slow link costs for bulk data. Let an optional fourth argument, RATE_MBIT, cap each direction of each connection in Mbit/s. Runs with three arguments must keep their present timing, and the usage message should mention the argument.

Read stamps every chunk with Now() + delay, whatever its size. A statement of 300 bytes and a full 65536-byte buffer are therefore held for the same time, and chunks read back to back fall due back to back. That models latency but not bandwidth: a large result arrives one delay late and otherwise as fast as loopback delivers it. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

The natural place for a rate is the due time, because the rest of the proxy probably already waits for it. With a rate set, a new chunk falls due no earlier than the chunk queued before it, plus its own transmission time. That time is n * 8 * 1000 / mbit nanoseconds, since one bit takes 1000 ns at 1 Mbit/s. Pausing the loop after a large read would be simpler, but it would also hold up the other connections of a single-threaded proxy. A separate field for when the link becomes free is not needed either. The last queued chunk already carries that time, and if the queue is empty, everything before has gone out, so the link counts as idle. This relies on the loop sending chunks early by at most half the delay, which its clamp on early should ensure.

Take a DELAY_US of 1000 and two full 65536-byte chunks read practically together at time t. Today both are due at about t + 1,000,000 ns. With a RATE_MBIT of 100, each chunk needs 5,242,880 ns, so the first is due at t + 6,242,880 ns and the second at about t + 11,485,760 ns. A 300-byte statement on an idle link gains only 24,000 ns, so small round trips remain dominated by the delay.

The close is queued as an empty chunk. It has no transmission time, but it must not overtake data whose due time now lies further ahead, and taking the later of the two times ensures that. A chunk is still passed on as a unit once its last byte would have arrived, so a large chunk comes in one piece and not as a trickle, while the total time remains right. The cap applies to each direction of each connection separately, so parallel connections do not share it, and the header comment has to say so. Its closing claim that an idle link adds nothing beyond the delay also needs the transmission time added.

An omitted rate or an explicit 0 means no cap and leaves the due time at Now() + delay. A negative, malformed or too large rate gets the usage message and exit status 2, like the other arguments. I leave the startup line as it is, because a script probably reads the port from it. A test should pin down that a bulk transfer takes at least its size divided by the rate, that the close arrives after the last byte, and that three arguments still work.

@@ -3,12 +3,16 @@
 // than loopback: each round trip costs about twice the delay more. The
 // kernel here offers no way to delay loopback traffic, hence this.
 //
-//   pirzol-delay LISTEN_PORT TARGET_PORT DELAY_US
+//   pirzol-delay LISTEN_PORT TARGET_PORT DELAY_US [RATE_MBIT]
+//
+// RATE_MBIT also caps each direction of each connection at that many Mbit/s,
+// so a large result takes its time on the link as well; connections do not
+// share the rate. Left out or 0, there is no cap.
 //
 // LISTEN_PORT 0 takes any free port. Prints "listening on 127.0.0.1:PORT, ..."
 // once connections are accepted, then runs until SIGTERM. One thread: the
 // waits are timed from the next chunk due, never by a fixed tick, so an idle
-// link adds nothing beyond the delay.
+// link adds nothing beyond the delay and the chunk's own time at RATE_MBIT.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -123,7 +127,7 @@
   }
 }
 
-void Read(Link& link, int d, Nanos delay) {
+void Read(Link& link, int d, Nanos delay, long mbit) {
   static char buf[65536];
   Direction& dir = link.dir[d];
   ssize_t n = recv(link.fd[d], buf, sizeof buf, MSG_DONTWAIT);
@@ -136,17 +140,27 @@
   // hundred bytes.
   dir.eof = n == 0;
   dir.queued += static_cast<std::size_t>(n);
-  dir.queue.push_back(Chunk{Now() + delay, std::vector<char>(buf, buf + n)});
+  Nanos due = Now() + delay;
+  if (mbit > 0) {
+    // The chunk follows the one before it and then takes its own time: a bit
+    // is 1000 ns at 1 Mbit/s. An empty queue means the link is idle. A close
+    // takes no time, but stays behind the data.
+    if (!dir.queue.empty()) due = std::max(due, dir.queue.back().due);
+    due += static_cast<Nanos>(n) * 8 * 1000 / mbit;
+  }
+  dir.queue.push_back(Chunk{due, std::vector<char>(buf, buf + n)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long listenPort = argc == 4 ? Number(argv[1], 65535) : -1;
-  long targetPort = argc == 4 ? Number(argv[2], 65535) : -1;
-  long delayUs = argc == 4 ? Number(argv[3], 10000000) : -1;
-  if (listenPort < 0 || targetPort <= 0 || delayUs < 0) {
-    std::fprintf(stderr, "usage: pirzol-delay LISTEN_PORT TARGET_PORT DELAY_US\n");
+  const bool counted = argc == 4 || argc == 5;
+  long listenPort = counted ? Number(argv[1], 65535) : -1;
+  long targetPort = counted ? Number(argv[2], 65535) : -1;
+  long delayUs = counted ? Number(argv[3], 10000000) : -1;
+  long mbit = argc == 5 ? Number(argv[4], 100000) : 0;  // 0: no cap
+  if (listenPort < 0 || targetPort <= 0 || delayUs < 0 || mbit < 0) {
+    std::fprintf(stderr, "usage: pirzol-delay LISTEN_PORT TARGET_PORT DELAY_US [RATE_MBIT]\n");
     return 2;
   }
   const Nanos delay = static_cast<Nanos>(delayUs) * 1000;
@@ -223,7 +237,7 @@
       Link& l = *links[i];
       for (int d = 0; d < 2 && !l.dead; ++d) {
         if ((fds[1 + 2 * i + d].revents & (POLLIN | POLLHUP | POLLERR)) && !l.dir[d].eof) {
-          Read(l, d, delay);
+          Read(l, d, delay, mbit);
         }
       }
     }
